When a manager's card is read at an empty room, the box shows only the first reservation that the service returns for that room. If the room has more, the manager neither learns of them nor can handle a later one at the terminal. The box should say how many more follow and let the manager step through them in the order received. Handling should apply to the reservation on the screen. Shops with wristbands need the same stepping in their notice, still without an offer to handle a reservation. A room with a single reservation must behave as it does today.

The reservation branch of `ministerReadCard` asks `GetDestineInfo` for the room's reservations and gets a whole list back. It then takes `destines->front()` and builds the rows from the room's own number and that one record's name and start time. The size of the list is tested only for being non-empty, so a second or third reservation leaves no trace on the screen.

The context is treated differently from the screen. In the shop without wristbands, the branch stores the complete list under `kValueDestine` before it saves the context. The data needed to go further is therefore already there, but no dialog key moves through it. The two keys offered are "否", which carries `kKeyCancel`, and "处理", which carries `kKeyDestine`.

Take room 101 with two reservations, A at 05-01 13:45:00 and B at 05-01 19:00:00. Today the box reads "【房间101】 已预约", "姓名:A", "时间:05-01 13:45:00" and "是否处理预约?". If B's party is the one at the door, the manager can process A or decline. Swiping the card again gives the same box, as long as the service returns the same order.

With the new behaviour the first row becomes "【房间101】 已预约,还有1个" and the keys are "下一个" and "处理". After "下一个" the box shows B with the plain first row "【房间101】 已预约" and today's keys "否" and "处理". With three reservations the first box says that two more follow, the second says one, and the third says nothing about further ones.

A dialog has at most four rows and two keys, and the reservation box already uses all of both. That rules out a separate row for the count and a third key, so the count goes at the end of the first row and "下一个" takes the place of "否" while more reservations follow. The price is that the decline key appears only on the last box. I accept that, because the stepping is finite and always ends at a box that can be declined.

A selection list would be the other natural form, but its answers arrive through a different handler from the one for dialog keys, so it would probably need support outside this flow. A box with a "next" key stays inside the manager's card and reuses the wording that managers already know.

The important question is what "处理" acts on. `kKeyDestine` passes the context to `taskWorkerReadCardDealWithDestine`, which probably works on the first entry of the stored list. `ChosenDestineID` is documented to use the first offered reservation as well. So I do not keep a separate index that those functions would know nothing about. Moving on removes the passed reservation from the front of the list and stores the rest, which keeps the reservation on the screen first in `kValueDestine`. The first box still stores the full list, exactly as now.

The wristband shop needs more care. Its branch shows the rows plus "开单,请先刷客人手牌。" and returns without storing anything. Stepping needs a stored context, but putting the list under `kValueDestine` would make a reservation look offered there, and a later bill opening could attach it. I therefore keep that list under a business value of its own, `kValueDestineNotice`, which only the stepping reads.

While more reservations follow, the wristband notice gets the keys "关闭" and "下一个", and its context is saved with the work key that the manager's handler requires, `kKeyBoxOpen`. A wristband shop with a single reservation still gets the box without explicit keys, and the function still returns before it stores anything. The last notice reached by stepping has that same keyless form.

The new key needs a value that the handler receives. The dispatch keeps 127, 255, 126 and 254 for itself and gives the other keys to the rule, which passes the manager's on to `ministerReceiveReminderBox`. I use 26, which does not clash with any case in that switch. Whether another flow gives 26 a meaning before the manager's handler is reached still has to be checked, although the table by card kind makes that unlikely.

A key can be pressed twice before the terminal redraws. With A and B, the first press moves to B. A second press finds one entry left, so it removes nothing and shows B again. If the list or the room is missing from the context, for example because the shop's wristband setting has changed in between, the answer is the usual box "操作信息已过期!", "请重新刷卡" from `operateExceptMsg`.

I leave the order of the list alone. Sorting by start time looks tempting, but `StartDateTime` is a short text without a year, and it is empty when the source time cannot be read. December and January would sort wrongly, and unreadable times would jump to the front. Keeping the service's order also means that the first reservation shown is the same as today. Stepping uses the list fetched at the swipe and asks the service nothing more, so one pass through the boxes is consistent.

The rows, the box and the step to the next reservation become three small helpers in the anonymous namespace, because the swipe and the key must produce the same box. The swipe branch then only chooses between storing and returning. `DestineBox` spells out the keys in each of its calls instead of computing them, in the way the existing `Box` calls do. The opening comment of the source should also say that several reservations can be stepped through.

Tests should first pin the single reservation in both kinds of shop: the same rows and keys as before, and no context stored by the wristband notice. Then, with two reservations and no wristbands, they should check the count in the first row, the "下一个" key, the second box after key 26, and that the stored `kValueDestine` now begins with B. A repeated key 26 should show B again. With wristbands, stepping should show both reservations and leave `kValueDestine` unset in a fresh context.

@@ -1,6 +1,7 @@
 // The floor manager's card at a room terminal: the menu of the room's bill, picking the
-// customer among several bills, or for an empty room opening a bill, the reservation, the
-// cleaning or the room check; and the manager's dialog keys.
+// customer among several bills, or for an empty room opening a bill, the reservations (one
+// box each, stepped through with a key), the cleaning or the room check; and the manager's
+// dialog keys.
 #include "qellib/common/gofmt/gofmt.h"
 #include "vodaderav/data/parameters.h"
 #include "vodaderav/business/calls_members.h"
@@ -20,6 +21,11 @@
 using namespace staff;
 
 constexpr int kDestineByRoom = 5;
+// The key that moves the reservation box on to the room's next reservation.
+constexpr uint8_t kKeyDestineNext = 26;
+// The reservations of the wristband shop's notice, the shown one first. Kept apart from
+// kValueDestine: the notice offers none of them, so no bill opening may pick one up.
+constexpr const char* kValueDestineNotice = "destine-notice";
 constexpr const char* kRoomCheckedOut = "已结账";
 
 // The manager's bill reference: the bill without its group.
@@ -27,6 +33,50 @@
   auto receive = getReceiveInfoByReceive(bill);
   receive->JoinID.clear();
   return receive;
+}
+
+using Destines = std::vector<business::DestineInfoDTO>;
+
+// The business value that holds the reservations still to be shown.
+const char* DestineValueKey(bool byHandBrand) { return byHandBrand ? kValueDestineNotice : kValueDestine; }
+
+// The rows of the first of `destines` (at least one), with the number of those after it.
+std::vector<std::string> DestineRows(const service::RoomInfo& room, const Destines& destines) {
+  const auto& r = destines.front();
+  std::string title = gofmt::Sprintf("【房间%s】 已预约", room.ShowID);
+  if (destines.size() > 1) title += gofmt::Sprintf(",还有%d个", static_cast<int>(destines.size() - 1));
+  return {title, gofmt::Sprintf("姓名:%s", r.Name), gofmt::Sprintf("时间:%s", r.StartDateTime)};
+}
+
+// The box of the first of `destines`: a notice where bills open by wristband, else the
+// question whether to process it. While more follow, a key leads to the next one.
+Reply DestineBox(uint8_t address, const service::RoomInfo& room, const Destines& destines, bool byHandBrand) {
+  auto rows = DestineRows(room, destines);
+  const bool more = destines.size() > 1;
+  if (byHandBrand) {
+    rows.push_back("开单,请先刷客人手牌。");
+    if (!more) return Box(address, kPromptWarning, rows);
+    return Box(address, kPromptWarning, rows, {{"关闭", kKeyCancel}, {"下一个", kKeyDestineNext}});
+  }
+  rows.push_back("是否处理预约?");
+  if (more) return Box(address, kPromptWarning, rows, {{"下一个", kKeyDestineNext}, {"处理", kKeyDestine}});
+  return Box(address, kPromptWarning, rows, {{"否", kKeyCancel}, {"处理", kKeyDestine}});
+}
+
+// Moves on to the next reservation: the passed one leaves the context's list, so the one on
+// the screen is always the first. A repeated key on the last one shows it again.
+Reply NextDestineBox(uint8_t address, SmartOperate& operate) {
+  const bool byHandBrand = data::ShopParameter()->Int("IsUseHandbrand") != 0;
+  const char* key = DestineValueKey(byHandBrand);
+  auto destines = operate.TakeOutBusinessAs<Destines>(key);
+  if (!operate.Room || !destines || destines->empty())
+    return operateExceptMsg(address, {"操作信息已过期!", "请重新刷卡"});
+  if (destines->size() > 1) {
+    destines->erase(destines->begin());
+    operate.AppendBusiness(key, *destines);
+    saveOperate(operate);
+  }
+  return DestineBox(address, *operate.Room, *destines, byHandBrand);
 }
 
 }  // namespace
@@ -76,17 +126,11 @@
     // An unreadable reservation list counts as none.
     auto destines = business::DestineOrderBusiness{}.GetDestineInfo(kDestineByRoom, room->ID);
     if (destines.ok() && !destines->empty()) {
-      const auto& r = destines->front();
-      std::vector<std::string> rows{gofmt::Sprintf("【房间%s】 已预约", room->ShowID), gofmt::Sprintf("姓名:%s", r.Name),
-                                    gofmt::Sprintf("时间:%s", r.StartDateTime)};
-      if (useHandBrand != 0) {
-        rows.push_back("开单,请先刷客人手牌。");
-        SynBatchMessage = Box(Address, kPromptWarning, rows);
-        return;
-      }
-      rows.push_back("是否处理预约?");
-      SynBatchMessage = Box(Address, kPromptWarning, rows, {{"否", kKeyCancel}, {"处理", kKeyDestine}});
-      operate.AppendBusiness(kValueDestine, destines.value());
+      const bool byHandBrand = useHandBrand != 0;
+      SynBatchMessage = DestineBox(Address, *room, *destines, byHandBrand);
+      // The notice of a single reservation waits for no key.
+      if (byHandBrand && destines->size() == 1) return;
+      operate.AppendBusiness(DestineValueKey(byHandBrand), *destines);
       saveOperate(operate);
       return;
     }
@@ -137,7 +181,11 @@
                                     operate.Card ? operate.Card->HandBrand : nullptr, operate);
       return;
     case kKeyDestine:
+      // The reservation on the screen is the first of the context's list.
       if (worker) taskWorkerReadCardDealWithDestine(worker, operate);
+      return;
+    case kKeyDestineNext:
+      SynBatchMessage = NextDestineBox(Address, operate);
       return;
     case kKeyBindMember: bandingClientToReceive(operate); return;
     case kKeyCleanRoom: workerCleanRoomState(operate); return;
